When the benchmark runs with --benchmark_repetitions, the summary judges the two goals from the last completed run for each number of printers and forgets the earlier ones. A single slow or lucky run therefore decides between "met" and "MISSED", and a failed repetition goes unmentioned in the summary. The verdicts should rest on the median of the completed runs. The summary should show how far those runs lie apart when there are several, and say how many runs failed, even when too few completed for a verdict. With one successful run of each, the summary should read as it does today.

The benchmark's outcome is the summary, which says whether 7 printers reach 6 times the throughput of one printer and whether their peak memory stays under its goal. The figures behind it sit in g_figures, a map from the number of printers to a single Figures value. At the end of a run, BM_Printers assigns its result with g_figures[printers] = figures. The assignment replaces whatever an earlier run with the same number of printers left there.

That is harmless while each benchmark runs once, because Iterations(1) gives one measurement per call. The library's --benchmark_repetitions option calls the function again for each repetition, though, and then only the last completed run survives. Someone who asks for five repetitions to get a steadier answer waits for all of them and still gets a verdict from one run per number of printers.

An example shows the effect. Suppose one printer gives 10.0 cards per minute in each of three repetitions, and 7 printers give 62.0, 61.0 and 50.0, in that order. Today the map ends with 50.0, the speed-up is 5.00 and the summary says MISSED, although two of the three runs met the goal. If the 50.0 comes first, the same three measurements give "met". The order of the runs should not matter.

The memory goal is just as fragile, and it can err on the lenient side. Say the idle peak is 20 MB in each one-printer run, and the peaks after printing are 26, 25 and 31 MB. The last run makes one printer add 11 MB, so the goal for 7 printers becomes 7 x 11 + 30 = 107 MB. With the median peak of 26 MB, one printer adds 6 MB and the goal is 72 MB. One unusual baseline run can therefore hide real growth with 7 printers.

Failures are a second gap with the same cause. The four error branches call state.SkipWithError and return before the figures are stored. If the third of three repetitions with 7 printers fails, the map still holds the second one, and the summary gives a verdict without a word about the failure. If every run with 7 printers fails, the count(7) == 0 check makes PrintSummary return silently.

So I keep every run instead of the last one. The map becomes g_runs, and each entry holds a vector of the completed Figures and a count of the failed runs. Completed runs are appended. The four error branches go through a small FailRun helper, which raises the count and then calls SkipWithError with the same message, so the text the library reports for an error does not change.

I choose the median rather than the mean because the disturbance I expect is a run slowed by something else on the machine, and one such value pulls a mean but barely moves a median. Taking the best run would be too kind to a goal that should hold in ordinary conditions, and taking the worst would bring back the dependence on a single run. With an even number of runs, the median is the average of the two middle values, so peaks of 60 and 62 MB give 61 MB.

The library can print its own aggregates of the counters for repeated runs, but those belong to its report, and the goals are computed in PrintSummary. Reading the aggregates back would need a custom reporter that matches rows by name, which is a lot of machinery for two ratios. Sorting a few values here is simpler, and it keeps the rule for the verdict beside the verdict.

SpreadOf computes the lowest, median and highest value of each of the three figures independently, and returns each set as a Figures. The lowest speed and the lowest peak may therefore come from different runs, which is fine for showing a range. It also means that PrintSummary can take the median Figures for 1 and for 7 printers and leave its arithmetic and its two printf calls as they are.

One consequence needs a decision. What one printer adds to the idle application is now the median peak minus the median idle peak, and this can differ slightly from the median of the per-run differences. I prefer the former because the summary prints the idle peak and the added amount together, and this way they sum to the median peak shown in the range. With one run the two definitions are identical.

The range appears only when a number of printers has at least two completed runs, since the lowest, median and highest of one run are the same number. The failure line appears whenever the count is above zero, even for a single failed run. With one successful run of each number of printers, neither is printed, the median equals the only value, and the summary matches today's text exactly. In the example above, the range shows 50.0 to 62.0 with a median of 61.0, and the verdict reads 6.10 times and "met".

The early return has to survive in a new form. A filtered execution may run only one of the two numbers of printers, and no ratio can be formed then. The same holds when all runs with one number failed. PrintSummary therefore prints the lines about the runs first and then returns if either vector of completed runs is empty. A total failure is thus stated in the summary, and SpreadOf never receives an empty vector, on which front() and back() would be undefined.

The comment at the top says that the goals are judged from the runs of this one execution, which is too loose once medians and failures matter. I reword it to name the medians of the completed runs, and I add a command line with repetitions, because the option is what makes the new output useful. The only new header is algorithm, for std::sort.

A check of this should pin down a few cases. One run of each must give the present two lines and nothing else. Three runs must give the same verdict in any order, and two runs must give the average. A failure among successes must be counted against the total, as in "1 of 3 runs with 7 printers failed", while the verdict uses the other two runs. When no run with 7 printers completes, there must be a failure line and no verdict.

@@ -8,16 +8,20 @@
 // application's peak resident memory, with the peak of the idle application
 // (its printers added, nothing printed) beside it.
 //
-// The summary after the table judges the two goals, from the runs of this
-// one execution: 7 printers print at least 6 times the cards per minute of one
+// The summary after the table judges the two goals from the medians of the
+// runs completed in this one execution (--benchmark_repetitions=N makes N with
+// each number of printers; their range is then shown too, and failed runs are
+// counted apart): 7 printers print at least 6 times the cards per minute of one
 // printer, and the peak with 7 printers is at most 7 times what one printing
 // printer adds to the idle application, plus 30 MB.
 //
 //   cmake --build build --target bench_app   (builds the application, PPDs and data too)
 //   build/bench/bench_app                    # about a minute
+//   build/bench/bench_app --benchmark_repetitions=5   # medians of five runs
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -39,7 +43,41 @@
     double idlePeakMb = 0;
 };
 
-std::map<int, Figures> g_figures;  // by number of printers
+// Every run with one number of printers; a repetition is one more run.
+struct Runs {
+    std::vector<Figures> completed;
+    int failed = 0;  // runs that ended without figures
+};
+
+std::map<int, Runs> g_runs;  // by number of printers
+
+// How far several runs lie apart. Each figure is ranked by itself, so the
+// values of one member may come from different runs.
+struct Spread {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(const std::vector<Figures>& runs)
+{
+    Spread spread;
+    for (double Figures::*figure : {&Figures::cardsPerMinute, &Figures::peakMb, &Figures::idlePeakMb}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        spread.lowest.*figure = values.front();
+        // An even number of runs has two middle values: their average.
+        spread.median.*figure =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        spread.highest.*figure = values.back();
+    }
+    return spread;
+}
 
 std::string PrinterName(int index)
 {
@@ -73,24 +111,31 @@
     return true;
 }
 
+// Reports a run that gives no figures, and counts it for the summary.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    ++g_runs[static_cast<int>(state.range(0))].failed;
+    state.SkipWithError(reason);
+}
+
 void BM_Printers(benchmark::State& state)
 {
     const int printers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AppServer server;
         if (!server.Ready()) {
-            state.SkipWithError("the application did not start");
+            FailRun(state, "the application did not start");
             return;
         }
         for (int printer = 0; printer < printers; ++printer) {
             if (!server.AddPrinter(PrinterName(printer), "cardsim:/velto?previews=none", "corvale_velto")) {
-                state.SkipWithError("a printer could not be added");
+                FailRun(state, "a printer could not be added");
                 return;
             }
         }
         const std::string picture = server.Dir().file("picture.png");
         if (!cardfiles::WritePng(picture, 1016, 656)) {
-            state.SkipWithError("no picture");
+            FailRun(state, "no picture");
             return;
         }
         Figures figures;
@@ -102,12 +147,12 @@
         figures.peakMb = server.PeakMemoryKb() / 1024.0;
         server.Stop();
         if (!printed) {
-            state.SkipWithError("a job did not complete");
+            FailRun(state, "a job did not complete");
             return;
         }
         state.SetIterationTime(elapsed.count());
         figures.cardsPerMinute = printers * kCardsPerPrinter * 60.0 / elapsed.count();
-        g_figures[printers] = figures;
+        g_runs[printers].completed.push_back(figures);
         state.counters["cards_per_min"] = figures.cardsPerMinute;
         state.counters["peak_MB"] = figures.peakMb;
         state.counters["idle_peak_MB"] = figures.idlePeakMb;
@@ -115,13 +160,40 @@
 }
 BENCHMARK(BM_Printers)->Arg(1)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What the runs with one number of printers have to say beside the goals: how
+// many failed, and the range of the figures when several runs completed.
+void PrintRuns(int printers, const Runs& runs)
+{
+    const int completed = static_cast<int>(runs.completed.size());
+    const char* const noun = printers == 1 ? "printer" : "printers";
+    if (runs.failed > 0) {
+        printf("\n%d of %d runs with %d %s failed and gave no figures\n",
+               runs.failed, completed + runs.failed, printers, noun);
+    }
+    if (completed < 2) {
+        return;
+    }
+    const Spread spread = SpreadOf(runs.completed);
+    printf("\n%d %s, %d completed runs:\n", printers, noun, completed);
+    printf("  cards/min: %.1f to %.1f, median %.1f\n",
+           spread.lowest.cardsPerMinute, spread.highest.cardsPerMinute, spread.median.cardsPerMinute);
+    printf("  peak memory: %.1f to %.1f MB, median %.1f MB\n",
+           spread.lowest.peakMb, spread.highest.peakMb, spread.median.peakMb);
+    printf("  idle peak memory: %.1f to %.1f MB, median %.1f MB\n",
+           spread.lowest.idlePeakMb, spread.highest.idlePeakMb, spread.median.idlePeakMb);
+}
+
 void PrintSummary()
 {
-    if (g_figures.count(1) == 0 || g_figures.count(7) == 0) {
+    for (const auto& entry : g_runs) {
+        PrintRuns(entry.first, entry.second);
+    }
+    // The goals compare the two numbers of printers: both need a completed run.
+    if (g_runs[1].completed.empty() || g_runs[7].completed.empty()) {
         return;
     }
-    const Figures& one = g_figures[1];
-    const Figures& seven = g_figures[7];
+    const Figures one = SpreadOf(g_runs[1].completed).median;
+    const Figures seven = SpreadOf(g_runs[7].completed).median;
     const double speedUp = seven.cardsPerMinute / one.cardsPerMinute;
     const double oneJobMb = one.peakMb - one.idlePeakMb;
     const double memoryGoalMb = 7 * oneJobMb + 30;
